The tests for new, query and flags lag behind those for edit. One test, QueriesAndFlags, covers queries, raw output, help, flags and a refused new, so its name says little when it fails. The claim that new keeps an existing output without --force is checked only by status and message, never by the file's content. The "*" query is tried with the older repository first only. Give these commands separately named tests, check that a refused overwrite leaves the file unchanged and a forced one replaces it, and try both repository orders, keeping every present check.

The fixture gives edit a helper of its own, but the other commands have no such support. The full command line of new for cpu_0 is written out in NewMss and three more times in NewMakesAnMssThatBuildsCleanly, the last time with --force and --os added. The query loop assembles its own argument vector, and flags is spelled out at each call. That repetition makes another case for these commands costlier to write than another case for edit.

QueriesAndFlags is the clearest result of this. It runs a table of queries, then the --raw form, then the help text, then flags for a good and an unknown processor, then a loop over flags and new with a peripheral, and finally a broken hardware file. A failure anywhere in it is reported under one name that points to no behaviour. I want the test name to tell a maintainer which command went wrong.

There is also a real gap in what is checked for new. The comment says that an existing output is kept unless --force is given, but the checks look only at status 2 and at the text "exists; --force overwrites it". A program that printed that message and still wrote the file would pass. The comment makes a promise about the file, so the test should read the file.

Comparing the content before and after is not enough by itself. The refused call today has the same arguments as the call that made the file, so a silent overwrite would probably produce the same bytes and the comparison would succeed for the wrong reason. The refused call therefore also has to ask for something that would give a different file, and --os tavrtos does that.

With values, the case looks like this. The first new writes new.mss with the default OS, which is reported as "os: standalone 2.00.a". Today the second call repeats those arguments and the test expects status 2 and the message. Under the new test the plain call still runs and is held to the same two checks. A second refused call then adds --os tavrtos, and after each of the two the file must equal the snapshot taken at the start. If that second call replaced the file, the OS in it would change and the comparison would fail.

The forced call deserves the matching check. At present it expects status 0 and "os: tavrtos 1.00.a" in the output, which shows what new reports and not what it writes. I read the file afterwards and expect it to differ from the snapshot and to mention tavrtos. I do not compare a whole PARAMETER line there, because the exact layout is not what this test is about.

For the structure, I add three helpers beside NewMss: New, Query and Flags. Each one builds the command line that the tests already use, with defaults for the demo hardware and repository. New takes extra options and a processor name, Query takes a list of repositories, and Flags takes an optional hardware path. These parameters are exactly the points where the present calls differ, so I see no reason to offer more.

I considered separate fixture classes for each command. They would share the same scratch directory and the same demo paths, so they would need a common base and would gain only a different prefix in the test name. Keeping CliEditTest with clearly named tests is the smaller step. The fixture comment does need a correction, since a test can now name another repository or hardware file through a helper.

The query table stays as it is, because its rows already state arguments, status, output and error text. Only the loop that runs it becomes shorter. The --raw and help checks move into a test of their own, and the raw query also gets a check for status 0, which is the status the table's comment gives for an answer. The help call keeps its bare command line, because it does not need a repository.

In the flags test, one line needs care. It calls r.out.back() straight after a non-fatal status check, and back() on an empty std::string is undefined behaviour. If flags ever printed nothing, the test could crash or compare garbage instead of failing cleanly. An ASSERT_FALSE on r.out.empty() before that line gives a proper failure. It cannot reject a correct run, since the output has to end with a newline anyway.

The peripheral case concerns both flags and new, and both must give the same text about uart_0 being PERIPHERAL. The present loop picks the command by name and adds the options of new conditionally. With the helpers, two direct calls against one expected string are easier to follow. The status, the empty output, the error text and the check that u.mss does not exist are all kept. The options of new come in a different order in this call than before, but it is the order that the other calls of new already use.

The last test claims that "*" means the newest version wherever it is, but it gives the old repository first and the new one second. An implementation that simply took the last repository would pass. With --repo old --repo new the expected path ends in tavgpio_v3_00_a/data under new, and with the order reversed the answer must be that same path. Running both orders rules out both "first found" and "last found".

In the same loop I ask for version 1.00.a outright and expect the tavgpio_v1_00_a/data directory under old. That shows that the older repository really is being read, so the "*" answer is a choice between two candidates. The MDD text is the same in both directories and the directory names set the versions, so this lookup should succeed in the same way as the one for v3. The repository given first is printed on failure, so that the order at fault is known.

Nothing outside the tests has to change. TavswMain runs in-process through RunTavsw, which takes a vector of strings, so the helpers only have to build that vector. The main thing to watch while moving the code is that no existing expectation is lost. Each status, message and output that is checked today therefore has to reappear in one of the separate tests, next to the sharper checks on file content and repository order.

@@ -12,16 +12,34 @@
 const std::string kEx = TAVSW_EXAMPLES;
 const std::string kHw = kEx + "/hw/system.json", kRepo = kEx + "/repo";
 
-// The helpers keep each test on the demo hardware and repository, and put outputs in the scratch
-// directory.
+// The helpers keep each test on the demo hardware and repository unless it names others. NewMss
+// puts its output in the scratch directory.
 class CliEditTest : public tavtest::ScratchTest {
  protected:
+  // Runs new for `proc`, writing to `out`; the options in `extra` come last.
+  tavtest::CliResult New(const std::string& out, const std::vector<std::string>& extra = {},
+                         const std::string& proc = "cpu_0") {
+    std::vector<std::string> args{"new", "-o", out, "--hw", kHw, "--proc", proc, "--repo", kRepo};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunTavsw(args);
+  }
+  // Runs one query; `repos` follow the query's own arguments, in the order given.
+  tavtest::CliResult Query(std::vector<std::string> args,
+                           const std::vector<std::string>& repos = {kRepo}) {
+    args.insert(args.begin(), "query");
+    for (const auto& repo : repos) args.insert(args.end(), {"--repo", repo});
+    return RunTavsw(args);
+  }
+  // Runs flags for `proc` of the hardware file `hw`.
+  tavtest::CliResult Flags(const std::string& proc, const std::string& hw = kHw) {
+    return RunTavsw({"flags", "--hw", hw, "--proc", proc});
+  }
   // A new MSS for the demo processor; its path.
   std::string NewMss() {
     // A failed new is reported without stopping, and the path is returned anyway. Later checks on
     // the file then fail visibly.
     const std::string out = dir / "new.mss";
-    auto r = RunTavsw({"new", "-o", out, "--hw", kHw, "--proc", "cpu_0", "--repo", kRepo});
+    auto r = New(out);
     EXPECT_EQ(0, r.status) << r.err;
     return out;
   }
@@ -38,23 +56,35 @@
 // without errors.
 TEST_F(CliEditTest, NewMakesAnMssThatBuildsCleanly) {
   const std::string out = dir / "new.mss";
-  auto r = RunTavsw({"new", "-o", out, "--hw", kHw, "--proc", "cpu_0", "--repo", kRepo});
+  auto r = New(out);
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_TRUE(Contains(r.out, "cpu_0: tavcpu 1.00.a\n"));
   EXPECT_TRUE(Contains(r.out, "uart_1: tavuart 1.00.a\n"));
   EXPECT_TRUE(Contains(r.out, "os: standalone 2.00.a\n"));
   r = RunTavsw({"build", out, "--hw", kHw, "--repo", kRepo});
   EXPECT_EQ(0, r.status) << r.err;
-  // An existing output is kept unless --force.
-  r = RunTavsw({"new", "-o", out, "--hw", kHw, "--proc", "cpu_0", "--repo", kRepo});
-  // An existing output is a usage error, status 2, not an input error.
-  EXPECT_EQ(2, r.status);
-  EXPECT_TRUE(Contains(r.err, out + ": exists; --force overwrites it"));
+}
+
+// An existing output is kept, content and all, unless --force.
+TEST_F(CliEditTest, NewOverwritesOnlyWhenForced) {
+  const std::string out = NewMss();
+  const std::string before = tavtest::ReadFile(out);
+  // The second case asks for a different file, so that an overwrite cannot pass for a kept file.
+  const std::vector<std::string> refused[] = {{}, {"--os", "tavrtos"}};
+  for (const auto& extra : refused) {
+    auto r = New(out, extra);
+    // An existing output is a usage error, status 2, not an input error.
+    EXPECT_EQ(2, r.status);
+    EXPECT_TRUE(Contains(r.err, out + ": exists; --force overwrites it")) << r.err;
+    EXPECT_EQ(before, tavtest::ReadFile(out));
+  }
   // --force overwrites the file, and --os replaces the default standalone OS with tavrtos.
-  r = RunTavsw({"new", "-o", out, "--hw", kHw, "--proc", "cpu_0", "--repo", kRepo, "--force",
-                "--os", "tavrtos"});
+  auto r = New(out, {"--force", "--os", "tavrtos"});
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_TRUE(Contains(r.out, "os: tavrtos 1.00.a\n"));
+  const std::string after = tavtest::ReadFile(out);
+  EXPECT_NE(before, after);
+  EXPECT_TRUE(Contains(after, "tavrtos")) << after;
 }
 
 // The baud rate is set and later unset, so it is absent at the end. tavfs.fs_medium can be set
@@ -158,7 +188,7 @@
 
 // Each query gets "--repo" appended. An answer is status 0, an empty answer 1 with a reason, and
 // wrong arity or an unknown query 2.
-TEST_F(CliEditTest, QueriesAndFlags) {
+TEST_F(CliEditTest, QueriesAnswerOrSayWhyNot) {
   const struct {
     std::vector<std::string> args;
     int status;
@@ -187,59 +217,76 @@
       {{"bogus"}, 2, "", "tavsw: unknown query 'bogus' (see tavsw query --help)\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"query"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {"--repo", kRepo});
-    auto r = RunTavsw(args);
+    auto r = Query(c.args);
     EXPECT_EQ(c.status, r.status) << c.args[0] << r.err;
     EXPECT_EQ(c.out, r.out) << c.args[0];
     EXPECT_EQ(c.err, r.err) << c.args[0];
   }
+}
+
+// The form for scripts, and the help that explains "*".
+TEST_F(CliEditTest, QueryRawFormAndHelp) {
   // --raw prints fields ending in colons. tavrtos has no description, hence the empty field
   // between "1.00.a:" and "standalone".
-  auto r = RunTavsw({"query", "oss", "tavcpu", "1.00.a", "--raw", "--repo", kRepo});
+  auto r = Query({"oss", "tavcpu", "1.00.a", "--raw"});
+  EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ("tavrtos:1.00.a::standalone:2.00.a:Bare-metal runtime without an operating system:\n", r.out);
   r = RunTavsw({"query", "--help"});
   EXPECT_TRUE(Contains(r.out, "* for the newest version the repositories hold")) << r.out;
-
+}
+
+TEST_F(CliEditTest, FlagsNeedAKnownProcessorAndValidHardware) {
   // The processor's flags end with a newline, whatever they hold.
-  r = RunTavsw({"flags", "--hw", kHw, "--proc", "cpu_0"});
-  EXPECT_EQ(0, r.status) << r.err;
+  auto r = Flags("cpu_0");
+  EXPECT_EQ(0, r.status) << r.err;
+  ASSERT_FALSE(r.out.empty());
   EXPECT_EQ('\n', r.out.back());
   // An unknown processor name is an input error, reported against the hardware file.
-  r = RunTavsw({"flags", "--hw", kHw, "--proc", "nothing"});
+  r = Flags("nothing");
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("tavsw: " + kHw + ": no processor instance 'nothing' in the hardware\n", r.err);
-  // A peripheral is no processor, whatever flags it would give.
-  for (const char* command : {"flags", "new"}) {
-    std::vector<std::string> args{command, "--hw", kHw, "--proc", "uart_0"};
-    if (std::string(command) == "new") args.insert(args.end(), {"-o", dir / "u.mss", "--repo", kRepo});
-    r = RunTavsw(args);
-    EXPECT_EQ(1, r.status) << command;
-    EXPECT_EQ("", r.out) << command;
-    EXPECT_EQ("tavsw: " + kHw + ": 'uart_0' is no processor instance of the hardware (its class is "
-                                "PERIPHERAL)\n",
-              r.err);
-  }
+  // A hardware file that is not valid JSON is an input error, status 1, not a usage error.
+  r = Flags("cpu_0", dir.Write("bad.json", "{"));
+  EXPECT_EQ(1, r.status);
+}
+
+// A peripheral is no processor, whatever flags it would give.
+TEST_F(CliEditTest, FlagsAndNewRefuseAPeripheral) {
+  const std::string why = "tavsw: " + kHw +
+                          ": 'uart_0' is no processor instance of the hardware (its class is "
+                          "PERIPHERAL)\n";
+  auto r = Flags("uart_0");
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ(why, r.err);
+  const std::string out = dir / "u.mss";
+  r = New(out, {}, "uart_0");
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ(why, r.err);
   // The refused new must not leave a file behind.
-  EXPECT_FALSE(Port::File::exist(dir / "u.mss"));
-  // A hardware file that is not valid JSON is an input error, status 1, not a usage error.
-  r = RunTavsw({"flags", "--hw", dir.Write("bad.json", "{"), "--proc", "cpu_0"});
-  EXPECT_EQ(1, r.status);
-}
-
-// A repository holding an older version first: "*" still means the newest,
-// not the first found.
+  EXPECT_FALSE(Port::File::exist(out));
+}
+
+// Two repositories holding different versions, in either order: "*" means
+// the newest, not the first or the last found.
 TEST_F(CliEditTest, QueryStarIsTheNewestVersionWhereverItIs) {
   // The same MDD text is copied under two versions, so only the directory names set the versions.
   const std::string mdd = tavtest::ReadFile(kRepo + "/drivers/tavgpio_v1_00_a/data/tavgpio_v2_1_0.mdd");
   dir.Write("old/drivers/tavgpio_v1_00_a/data/tavgpio_v2_1_0.mdd", mdd);
   dir.Write("new/drivers/tavgpio_v3_00_a/data/tavgpio_v2_1_0.mdd", mdd);
-  // The old repository is given first, yet "*" must pick v3 from the second.
-  auto r = RunTavsw({"query", "dir", "tavgpio", "*", "--repo", dir / "old", "--repo", dir / "new"});
-  EXPECT_EQ(0, r.status) << r.err;
-  // The path names the v3 directory of the second repository.
-  EXPECT_EQ(dir / "new" + "/drivers/tavgpio_v3_00_a/data\n", r.out);
+  const std::string older = dir / "old", newer = dir / "new";
+  const std::vector<std::string> orders[] = {{older, newer}, {newer, older}};
+  for (const auto& repos : orders) {
+    auto r = Query({"dir", "tavgpio", "*"}, repos);
+    EXPECT_EQ(0, r.status) << r.err;
+    // The path names the v3 directory, whichever repository is given first.
+    EXPECT_EQ(newer + "/drivers/tavgpio_v3_00_a/data\n", r.out) << "first: " << repos[0];
+    // The older version is still found when it is asked for outright.
+    r = Query({"dir", "tavgpio", "1.00.a"}, repos);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(older + "/drivers/tavgpio_v1_00_a/data\n", r.out) << "first: " << repos[0];
+  }
 }
 
 }  // namespace
